When leftover tracing finds a folder on weak evidence first, better evidence that arrives later is ignored. A strong root for the same folder, or for a folder inside the weak one, is dropped, so the preview keeps the weak entry, which starts unticked and may even be excluded. A full list likewise turns a strong root away while weak ones keep their places. Strong evidence should win in these cases too. Exclusions already found must still protect what they cover, and the excluded count must stay right, including for a root that loses its place.

`add_leftover_root` decides which folders the preview lists. The comment above it says that a weak root never replaces a strong one. The code keeps that promise only when the strong root is already listed. When the weak one comes first, nothing gives the strong one its due.

The cause is the first loop after the `top_level` check. It returns as soon as `path_within(full, results.roots[i].path)` holds for any listed root, without looking at either strength. Only the next block looks at strength, and it handles just one direction: a weak newcomer that lies around a listed strong root. A strong newcomer that is equal to a listed weak root, or lies inside it, leaves at the first loop.

This matters because strength is more than a label. A strong root is ticked for removal at first, while a weak one is ticked only by the user. The tracing code adds the icon's directory as `ROOT_WEAK`, and other folders carry the strength of the name that led to them, so both strengths can meet on overlapping paths. Whether the weak one ever comes first in a real trace still has to be checked, but the function should not depend on its callers' order for this.

Take an example in which both folders pass the checks at the start of the function. `C:\Apps\Alpha` arrives as weak, and `ownership_doubt` finds a reason to exclude it, so `root_count` is 1 and `excluded_count` is 1. Then `C:\Apps\Alpha\Beta` arrives as strong. Today the first loop returns, and the list holds a single excluded entry, so nothing can be removed. With the new lines, `Alpha` is taken out and `excluded_count` drops to 0. `Beta` is then judged on its own, and if nothing casts doubt on it, it is listed as strong with both counts at 1 and 0.

The rule I want is short: where two roots overlap, the surer one stays, and of two equally sure ones the wider stays. Every outcome the present loops give for the other combinations already follows from it. A strong wider root still replaces weak and strong ones inside it, a weak wider root still replaces weak ones, and a weak root around a strong one is still dropped. Only the strong newcomer against a listed weak root changes.

To express this I need to tell "same", "inside" and "around" apart, so I add `root_relation`, which asks `path_within` in both directions. `is_root_covered` then answers whether the list already stands for the new folder, and `take_out_overlapped_roots` removes what the new folder replaces. I could add a strength test to the first loop alone, but the compaction loop removes only roots that lie within `full`. The weaker wider root would stay listed beside the strong one, and the user could tick both for overlapping trees.

Exclusions need the most care. Today a wider root inherits the exclusion of every narrower root it covers, and that stays. In the new direction, a weak wider root that was excluded for its own sake should not condemn the folder inside it, because the narrower folder gets its own `ownership_doubt`. The `Alpha` and `Beta` example depends on exactly that.

It is different when the weak root carries `REASON_COVERS_EXCLUDED`. That root once swallowed an excluded folder, and the list no longer says which one. The excluded folder may lie inside the strong newcomer, so the newcomer inherits the exclusion. This can be stricter than necessary when the excluded folder was a sibling, and the displayed reason is then imprecise. I accept that, because the strong folder is not removable today either, and guessing wrong the other way could offer a shared folder for deletion. The inherited mark also still protects if an even wider root arrives later.

The full list is the same weakness in another form. When `root_count` equals `MAX_LEFTOVER_ROOTS`, which is 20, any newcomer is counted in `excluded_count` and forgotten. Suppose 19 strong roots and one weak root are listed, none of them excluded, and a strong root apart from all of them arrives with no doubt against it. Today the list stays as it was, the strong root is missing and `excluded_count` becomes 1. With `make_room`, the weak root leaves, the strong one is listed, `root_count` is still 20 and `excluded_count` is again 1, now for the weak root that lost its place.

Not every weak root may be given up. An excluded one also guards any wider root that comes after it, since the wider root learns of the exclusion only from the list. `expendable_root` therefore passes over excluded roots and takes the last weak one that is not excluded. If there is none, the newcomer is left out and counted as before. A strong newcomer that is itself excluded does not displace anything, because trading a removable folder for one that cannot be removed helps nobody. To know that, the reason has to be found before the room check, so `ownership_doubt` now runs on a full list too. That is extra work only in a rare case.

The count is easy to get wrong once roots can leave for several reasons, so I keep it in two small helpers. `put_root_in` adds to `excluded_count` when the new root is excluded, and `take_root_out` subtracts when the departing root was. The only other change to the count is in `make_room`, for the one root that finds no place. `take_root_out` also clears the vacated slot at the end, as the present loop does for the slots it frees.

One limit remains, and I leave it alone deliberately. If a weak root has already swallowed two weak siblings and a strong root for one of them then replaces it, the other sibling does not come back, because the list keeps no record of it. Restoring it would need a store of all the candidates seen, with its own lifetime alongside `g_uninstall.leftovers`. What is lost is weak evidence the user would have had to tick by hand, so a second store is not worth its cost here.

The signature of `add_leftover_root` and the result structures stay as they are, so callers compile unchanged. The difference they can see is which roots are on the list, and with them the strength, evidence text and counts. The new root goes to the end of the list, as it does today, and the remaining roots keep their order.

Tests should add a weak and then a strong root for the same folder and expect one strong entry with the strong evidence. They should do the same for a strong folder inside a weak one, once with the weak one excluded for its own sake and once with it excluded through a folder it covered. The reverse orders belong there as well, to pin what must not change. For the full list, I would check a weak root that is given up, a list of strong roots only, and one whose weak roots are all excluded, with `root_count` and `excluded_count` verified each time.

@@ -1,5 +1,5 @@
 // Which folders a removed program left behind, why each is tied to it, and whether anything
-// else on the machine could own it too.
+// else on the machine could own it too; and which of them is listed where they overlap.
 #include <windows.h>
 #include <cwchar>
 #include <cwctype>
@@ -40,6 +40,9 @@
 static_assert(ARRAYSIZE(GENERIC_NAMES) == 56);
 
 constexpr size_t MAX_IDENTIFIER_COPY = IDENTIFIER_CHARS - 1;
+
+// No position on the list of roots.
+constexpr uint32_t NO_LEFTOVER_ROOT = MAX_LEFTOVER_ROOTS;
 
 int is_generic_name(const wchar_t* name) {
     for (const wchar_t* generic : GENERIC_NAMES)
@@ -232,6 +235,22 @@
     return path[i] == 0 || path[i] == L'\\';
 }
 
+// How a folder stands to a root already on the list.
+enum RootRelation : int32_t {
+    RELATION_APART = 0,
+    RELATION_SAME = 1,
+    RELATION_INSIDE = 2,   // the folder is within the listed root
+    RELATION_AROUND = 3,   // the listed root is within the folder
+};
+
+static RootRelation root_relation(const wchar_t* path, const wchar_t* listed) {
+    const int inside = path_within(path, listed);
+    const int around = path_within(listed, path);
+    if (inside && around) return RELATION_SAME;
+    if (inside) return RELATION_INSIDE;
+    return around ? RELATION_AROUND : RELATION_APART;
+}
+
 // `identifier` holds IDENTIFIER_CHARS; empty when the last component is not usable.
 int last_component_identifier(const wchar_t* path, wchar_t* identifier) {
     const wchar_t* slash = wcsrchr(path, L'\\');
@@ -281,15 +300,102 @@
     return ownership_doubt(path) != nullptr;
 }
 
+// Adds a root at the end of the list, which has room for it, and counts it when it is excluded.
+static void put_root_in(LeftoverResults& results, const wchar_t* full, const wchar_t* evidence,
+                        RootStrength strength, const TextPair* reason) {
+    LeftoverRoot& root = results.roots[results.root_count++];
+    wmemcpy(root.path, full, wcslen(full) + 1);
+    root.evidence = evidence;
+    root.tree = nullptr;
+    root.strength = strength;
+    root.exclusion_reason = reason;
+    root.excluded = reason ? 1 : 0;
+    if (root.excluded) results.excluded_count += 1;
+}
+
+// Closes the gap the root leaves; an excluded one is no longer counted.
+static void take_root_out(LeftoverResults& results, uint32_t index) {
+    if (results.roots[index].excluded) results.excluded_count -= 1;
+    for (uint32_t i = index + 1; i < results.root_count; ++i) results.roots[i - 1] = results.roots[i];
+    results.root_count -= 1;
+    ZeroMemory(&results.roots[results.root_count], sizeof(results.roots[results.root_count]));
+}
+
+// The root a full list gives up for a strong one: the last weak one. An excluded root keeps
+// its place, because a wider root added later learns of the exclusion only from the list.
+static uint32_t expendable_root(const LeftoverResults& results) {
+    for (uint32_t i = results.root_count; i > 0; --i) {
+        const LeftoverRoot& root = results.roots[i - 1];
+        if (root.strength == ROOT_WEAK && !root.excluded) return i - 1;
+    }
+    return NO_LEFTOVER_ROOT;
+}
+
+// 1 when the list has a place for the new root. Only a strong root that is not excluded takes
+// the place of another; the one left without a place is counted among the excluded.
+static int make_room(LeftoverResults& results, RootStrength strength, const TextPair* reason) {
+    if (results.root_count < MAX_LEFTOVER_ROOTS) return 1;
+    results.excluded_count += 1;
+    if (strength == ROOT_WEAK || reason) return 0;
+    const uint32_t given_up = expendable_root(results);
+    if (given_up == NO_LEFTOVER_ROOT) return 0;
+    take_root_out(results, given_up);
+    return 1;
+}
+
 static int is_plain_directory(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
-// A wider root replaces the narrower ones it covers; if any of those was judged shared, the
-// wider one is too, or removing it would take the shared folder with it. A weak root never
-// replaces a strong one, and a folder that holds many programs is never a root.
+static int is_surer(RootStrength a, RootStrength b) {
+    return a == ROOT_STRONG && b == ROOT_WEAK;
+}
+
+// 1 when the list already stands for the folder: by the same or a wider root at least as sure,
+// or by a surer root inside it.
+static int is_root_covered(const LeftoverResults& results, const wchar_t* full, RootStrength strength) {
+    for (uint32_t i = 0; i < results.root_count; ++i) {
+        const LeftoverRoot& root = results.roots[i];
+        switch (root_relation(full, root.path)) {
+        case RELATION_SAME:
+        case RELATION_INSIDE:
+            if (!is_surer(strength, root.strength)) return 1;
+            break;
+        case RELATION_AROUND:
+            if (is_surer(root.strength, strength)) return 1;
+            break;
+        case RELATION_APART:
+            break;
+        }
+    }
+    return 0;
+}
+
+// Takes out the roots that overlap the folder, which replaces them. 1 when it may hold a folder
+// judged shared: it covers an excluded root, or it is (or lies in) a root that covered one, and
+// where in that root the shared folder was is no longer known.
+static int take_out_overlapped_roots(LeftoverResults& results, const wchar_t* full) {
+    int holds_excluded = 0;
+    for (uint32_t i = 0; i < results.root_count;) {
+        const LeftoverRoot& root = results.roots[i];
+        const RootRelation relation = root_relation(full, root.path);
+        if (relation == RELATION_APART) {
+            ++i;
+            continue;
+        }
+        if (root.excluded && (relation == RELATION_AROUND || root.exclusion_reason == &REASON_COVERS_EXCLUDED))
+            holds_excluded = 1;
+        take_root_out(results, i);
+    }
+    return holds_excluded;
+}
+
+// Where roots overlap, the surer one stays, whichever came first, and of two equally sure the
+// wider. If a root that a wider one replaces was judged shared, the wider one is too, or
+// removing it would take the shared folder with it. A folder that holds many programs is
+// never a root.
 void add_leftover_root(const wchar_t* path, const wchar_t* evidence, RootStrength strength) {
     LeftoverResults& results = g_uninstall.leftovers;
     wchar_t full[LEFTOVER_PATH_CHARS];
@@ -302,38 +408,12 @@
     const int top_level = is_top_level_folder(g_job_claims ? g_job_claims : own, full);
     free_claim_index(own);
     if (top_level) return;
-    for (uint32_t i = 0; i < results.root_count; ++i)
-        if (path_within(full, results.roots[i].path)) return;
-    if (strength == ROOT_WEAK) {
-        for (uint32_t i = 0; i < results.root_count; ++i)
-            if (results.roots[i].strength == ROOT_STRONG && path_within(results.roots[i].path, full)) return;
-    }
-
-    uint32_t covered_excluded = 0;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < results.root_count; ++i) {
-        if (path_within(results.roots[i].path, full)) {
-            // The covered root's exclusion passes to the wider one and is counted there once.
-            covered_excluded |= results.roots[i].excluded;
-            if (results.roots[i].excluded) results.excluded_count -= 1;
-            continue;
-        }
-        if (kept != i) results.roots[kept] = results.roots[i];
-        ++kept;
-    }
-    for (uint32_t i = kept; i < results.root_count; ++i) ZeroMemory(&results.roots[i], sizeof(results.roots[i]));
-    results.root_count = kept;
-
-    if (results.root_count == MAX_LEFTOVER_ROOTS) {
-        results.excluded_count += 1;
-        return;
-    }
-    LeftoverRoot& root = results.roots[results.root_count++];
-    wmemcpy(root.path, full, wcslen(full) + 1);
-    root.evidence = evidence;
-    root.tree = nullptr;
-    root.strength = strength;
-    root.exclusion_reason = covered_excluded ? &REASON_COVERS_EXCLUDED : ownership_doubt(full);
-    root.excluded = root.exclusion_reason ? 1 : 0;
-    if (root.excluded) results.excluded_count += 1;
-}
+    if (is_root_covered(results, full, strength)) return;
+
+    // An exclusion that passes to the new root is counted there once.
+    const int holds_excluded = take_out_overlapped_roots(results, full);
+    const TextPair* reason = holds_excluded ? &REASON_COVERS_EXCLUDED : ownership_doubt(full);
+
+    if (!make_room(results, strength, reason)) return;
+    put_root_in(results, full, evidence, strength, reason);
+}
